The pick-up tests try a full bag only with an ordinary stack from the scene file, and they stop while two stones are still waiting. Nothing checks that the remainder can be collected later, or what a river or a pick-up carrying a dropped item does when the bag has no room. A mistake there would lose the player's items or use up a river unnoticed. Please cover these cases: the leftover stones, a river and a dropped item, each met with a full bag and tried again once a slot is free. The existing checks must stay as strict as they are.

WhatDoesNotFitStaysInTheWorld is the test that meets a bag without room. It fills each holder of m_InventoryCollection with ten Wood, takes Stones, and finds all five stones still in the pick-up. It then empties the first holder, puts seven stones there and takes again, which leaves ten stones in the bag and two in the pick-up. The test ends at that point, so the last visit to the pick-up, the one that should finish it, is never made.

That ending matters because a partly emptied pick-up is a different state from a fresh one. ItemToAdd now holds a reduced count, and the next interaction has to hand over exactly that count and then remove the object. If the pick-up gave its default amount again, or stayed behind with nothing in it, the present checks would still pass. Concretely, they stop at Count("Stone") equal to 10 and CurrentInStack() equal to 2. If I empty the first holder again and take once more, the bag should hold exactly 2 stones, because the ten in that holder are gone, and Get("Stones") should return null.

The river needs its own case. The river test ends with the river still found and active, but a river is meant never to be used up, so that outcome alone says nothing about a refused interaction. With a full bag the right result is no Wood gained and the river still active. After a slot is freed, one interaction should give one Wood, since the fixture's river holds one. A count of 2 would mean that the refused Wood had been added to the river's stack, and a count of 0 would mean that the refusal had spent it.

The dropped item is the case where a mistake costs the player most, because that stack came from the player and the scene file cannot supply it again. I hand Stones four Wood through ReceiveDroppedItem while the bag is full, and take it. The bag should gain no Wood, and the pick-up should still hold Wood with a count of 4. I also check Dropped(), which is false before the hand-over and should remain true after the refusal, because the level save keeps dropped items and this flag is what marks them. Freeing one slot should then bring in all four Wood and remove the pick-up.

The filler item has to differ from the item being counted. The existing test fills with Wood and counts Stone, while the river and the dropped item both give Wood, so those two cases have to fill with Stone. For that reason I make the filler a parameter of a fixture helper, FillBag, instead of copying the loop with another name in it. Ten is a full stack for both Wood and Stone, so no holder keeps room to join. The helper's comment says that it suits items that stack to ten, since other items have other limits.

Freeing room happens in all three tests, so it becomes a second helper, EmptyFirstSlot. I always reuse the first holder and do not reach for a second one, so the tests do not depend on how many slots the bag has. Both helpers go through Inv(), which looks the controller up again on each call, so they remain valid after a Visit. The existing test uses the helpers too, with the same filler and the same holder as before, and every check it has now is kept.

I considered extending Pickup or the scene with more objects for these cases, but River and Stones already provide what is needed, and ReceiveDroppedItem replaces the default stack. Leaving the scene file content alone also keeps the other tests on the same world. I leave gene boxes out, because taking one also saves and hides it, and what a refusal should store deserves a separate look.

The expectations rest on the documented behaviour of ItemPickup: what does not fit stays in the pick-up, and the pick-up then stays in the world. I have not confirmed the order of steps inside OnInteract, so the new checks look only at results: the count in the bag, whether the object is still found and active, and what it still holds. They should therefore survive a rearrangement of that function, yet fail if a refused interaction loses, duplicates or replaces an item.

@@ -97,6 +97,13 @@
         world->FindObjectOfType(Emberwild::InventoryController::StaticType(), true));
   }
   int Count(const std::string& item) const { return Inv().GetItemCount(item); }
+
+  // Puts a full stack into each bag slot, leaving no empty slot and no stack to join. Meant for
+  // items that stack to 10; use another item than the one the test counts.
+  void FillBag(const std::string& item) const {
+    for (const auto& holder : Inv().m_InventoryCollection) Put(*holder, item, 10);
+  }
+  void EmptyFirstSlot() const { Inv().m_InventoryCollection[0]->SetItem(nullptr); }
 };
 
 TEST(ItemPickup, AStackGoesIntoTheInventoryAndThePickupIsGone) {
@@ -110,16 +117,14 @@
 
 TEST(ItemPickup, WhatDoesNotFitStaysInTheWorld) {
   PickupScene scene;
-  // Fills each bag slot with a full stack of another item, leaving Stone neither an empty slot nor
-  // a stack to join.
-  for (const auto& holder : scene.Inv().m_InventoryCollection) scene.Put(*holder, "Wood", 10);
+  scene.FillBag("Wood");
   scene.Take("Stones");
   ASSERT_NE(scene.Get("Stones"), nullptr);
   EXPECT_TRUE(scene.Get("Stones")->GetGameObject().ActiveSelf());
   EXPECT_EQ(scene.Get("Stones")->ItemToAdd->CurrentInStack(), 5);
 
   // Room for three: they are taken, the other two wait.
-  scene.Inv().m_InventoryCollection[0]->SetItem(nullptr);
+  scene.EmptyFirstSlot();
   // A stack holds 10, so 7 leaves room for 3 of the 5 stones: the bag ends at 10 and the pick-up
   // keeps 2.
   scene.Put(*scene.Inv().m_InventoryCollection[0], "Stone", 7);
@@ -127,6 +132,12 @@
   EXPECT_EQ(scene.Count("Stone"), 10);
   ASSERT_NE(scene.Get("Stones"), nullptr);
   EXPECT_EQ(scene.Get("Stones")->ItemToAdd->CurrentInStack(), 2);
+
+  // The ten stones leave with their slot, so the bag ends with just the two that waited.
+  scene.EmptyFirstSlot();
+  scene.Take("Stones");
+  EXPECT_EQ(scene.Count("Stone"), 2);
+  EXPECT_EQ(scene.Get("Stones"), nullptr);
 }
 
 TEST(ItemPickup, AWalkOverPickupNeverReacts) {
@@ -147,6 +158,21 @@
   EXPECT_TRUE(scene.Get("River")->GetGameObject().ActiveSelf());
 }
 
+TEST(ItemPickup, ARiverGivesNothingToAFullBagAndGivesAgainOnceThereIsRoom) {
+  PickupScene scene;
+  scene.FillBag("Stone");
+  scene.Take("River");
+  EXPECT_EQ(scene.Count("Wood"), 0);
+  ASSERT_NE(scene.Get("River"), nullptr);
+  EXPECT_TRUE(scene.Get("River")->GetGameObject().ActiveSelf());
+
+  scene.EmptyFirstSlot();
+  scene.Take("River");
+  // One Wood, not two: the refused interaction is not made up for.
+  EXPECT_EQ(scene.Count("Wood"), 1);
+  EXPECT_NE(scene.Get("River"), nullptr);
+}
+
 TEST(ItemPickup, ADroppedItemIsTheOneGiven) {
   PickupScene scene;
   auto item = std::make_shared<Emberwild::SavableItem>(scene.Item("Wood"), 4);
@@ -156,6 +182,25 @@
   scene.Take("Stones");
   EXPECT_EQ(scene.Count("Wood"), 4);
   EXPECT_EQ(scene.Count("Stone"), 0);
+}
+
+TEST(ItemPickup, ADroppedItemWaitsUntilTheBagHasRoom) {
+  PickupScene scene;
+  scene.FillBag("Stone");
+  EXPECT_FALSE(scene.Get("Stones")->Dropped());
+  scene.Get("Stones")->ReceiveDroppedItem(std::make_shared<Emberwild::SavableItem>(scene.Item("Wood"), 4));
+  scene.Take("Stones");
+  EXPECT_EQ(scene.Count("Wood"), 0);
+  ASSERT_NE(scene.Get("Stones"), nullptr);
+  // Still the dropped Wood, and still marked as dropped for the level save.
+  EXPECT_TRUE(scene.Get("Stones")->Dropped());
+  EXPECT_EQ(scene.Get("Stones")->ItemToAdd->Name(), "Wood");
+  EXPECT_EQ(scene.Get("Stones")->ItemToAdd->CurrentInStack(), 4);
+
+  scene.EmptyFirstSlot();
+  scene.Take("Stones");
+  EXPECT_EQ(scene.Count("Wood"), 4);
+  EXPECT_EQ(scene.Get("Stones"), nullptr);
 }
 
 TEST(ItemPickup, AGeneBoxIsSavedHiddenAndStaysHiddenOnTheNextVisit) {
